The overlay benchmarks give one figure for a scene that always holds all its waypoints, the route, the zones and the track together. When that figure rises, nothing tells which of the four is responsible, how its cost grows with its count, or how much belongs to the pass or the chart itself.

Time the overlay pass with each of the four alone, at several counts up to today's, and time both the pass and the paint with none of them. The two existing benchmarks must keep their names and their scene, so that older figures stay comparable.

The present Scene constructor takes no arguments. It always stores 10,000 waypoints, 500 route points and 20 zones, and it always appends a track of 50,000 points. BM_OverlayPass then times RedrawOverlays over all of that and reports one time, with counters for items, lines and labels. If the time rises, the counters may show that more was drawn, but not which kind of element became slower to draw.

The paint benchmark has the same weakness from the other side. It renders the chart picture with every overlay in place, so its time is the chart image plus the overlays. A slower image and slower overlay painting look the same in the result.

The direct way would be to time each layer function of gpschart. That class does have zoneLayer, waypointLayer, routeLayer and trackLayer, but they are private, and making them public only for a benchmark is a poor trade. RedrawOverlays is the public entry point, so the sensible lever is the data: a scene that holds only waypoints makes the pass spend its variable time on waypoints. A scene with none of the four gives the fixed cost that every other figure includes.

I therefore give the constructor a SceneSize with four counts, each defaulting to zero, and a constant kFullScene with today's 10000, 500, 20 and 50000. BM_OverlayPass and BM_PaintWithOverlays1920x1080 both use kFullScene. I leave these two without arguments, because adding Arg to an existing registration appends the argument to its reported name and breaks comparison with earlier results. The new benchmarks also avoid the prefix BM_OverlayPass, so that a filter on that name still selects just the one.

The random positions need care. One generator with seed 7 serves the waypoints first and the zones afterwards. If a zones-only scene simply skipped the waypoint loop, zone 1 would take the numbers that waypoint 1 uses now, and the zones would lie elsewhere than in the full scene. So the loop still runs over all 10000 indexes and computes a position each time, and it decides only afterwards whether to store the row. The zones then start from the same generator state in every scene.

The route depends on the waypoints too. Its points refer to the keys 1, 21, 41 and so on, and those rows must exist even when no waypoint is to be shown. I store a waypoint when its index is below the waypoint count or when the route needs it. A row that only the route needs goes into a second group, and the selection still asks for group 1 alone. In the full scene every index is below 10000, so every waypoint stays in group 1 as today. The only difference in the stored data is one additional row in the group table, which no waypoint of that scene uses.

Two examples show the effect. Today any scene stores 10,000 waypoints, selects them all and activates a route of 500 points. With a route count of 5 and nothing else, indexes 0, 20, 40, 60 and 80 pass the test, so keys 1, 21, 41, 61 and 81 are stored in group 2, the route gets exactly those five points, and no selection is made. With a waypoint count of 100 and nothing else, keys 1 to 100 go into group 1, two of them, indexes 0 and 50, carry the proximity of 0.2, and no route is activated.

For the track there is a choice between cutting the curve short and following the whole curve with fewer points. The curve begins at the offset (0, 900) from the chart's centre, so a short first part would stay near one edge of the area, and the window may show little of it. I prefer the whole curve with longer steps. With 500 points, index 250 gives t equal to 10 pi, which is the same place as index 25000 of the full track. At the full count the expression divides by 50000.0 as it does now, so the full track is unchanged.

The price is that neighbouring points of a short track lie farther apart. If the track layer merges points that fall close together, which I have not checked, its cost per point will differ between the counts for that reason as well. I accept this, because a track that covers the same area at each count is the easier thing to compare, and the items counter shows how many elements the pass really produced.

Empty kinds need a decision at the selection step. ApplyWaypointSelection returns false and leaves no selection when the text finds no row, so calling it for zero waypoints would probably be harmless, but it would open a recordset for nothing. ActivateRoute differs more: a route without points still becomes active with an empty recordset, and that is not the same as having no route. I call each of them only when its count is above zero, so an empty kind is really absent.

Both benchmarks repeat the same two checks, for the missing chart file and for a chart that cannot be opened. With six more benchmarks that repetition would get out of hand, so I move the checks into one helper that returns the built scene, or null after it has called SkipWithError. The messages and the order of the checks stay the same: the file check still comes before any building. The scene is held by a unique_ptr, since it owns widgets and a temporary folder and is not something to move around.

The timed loops keep their present content. The overlay loop redraws and stops both timers after each pass, and the paint loop renders the shown region into the image. Only the scene behind them varies, so the two existing figures measure the same work as before.

For the counts I take steps of ten where the full scene has room: 100, 1000 and 10000 waypoints, 5, 50 and 500 route points, and 500, 5000 and 50000 track points. Zones have only 20 to offer, so 5, 10 and 20 must do. The cost is a longer full run, because a scene is built for each call of a benchmark function. The smaller scenes soften this by storing only the rows they show, although each of them still computes all the waypoint positions.

What deserves a check afterwards is mostly in the counters. The full pass should report the same items, lines and labels as before. The four single-kind benchmarks should report more items than the pass with an empty scene, at least at their largest counts; if one does not, its scene fails to show its layer and its time means nothing. The bare paint should report the same shownW and shownH as the full one, since the window and the chart are the same.

@@ -1,6 +1,8 @@
 // The overlay pass over a real BSB chart in a 1920x1080 window: 10,000 waypoints in the
 // selection, a 500-point active route, 20 zones and a 50,000-point scratch track; and one
-// paint of the chart with those overlays.
+// paint of the chart with those overlays. Beside this full scene, the pass is timed with each of
+// the four kinds alone at growing counts, and the pass and the paint with none of them, so that a
+// slower figure can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 #include <random>
 
 #include "chartview/chartlibs.h"
@@ -34,6 +37,20 @@
   return base + QStringLiteral("/charts/linz/NZ61401.KAP");
 }
 
+// How much of each kind a scene shows, at most what kFullScene holds. Smaller counts take the
+// first waypoints, route points and zones of the full scene, at the same places; a track of fewer
+// points follows the same curve in longer steps.
+struct SceneSize {
+  int waypoints = 0;    // in the selection; 0: no selection
+  int routePoints = 0;  // of the active route; 0: no route is active
+  int zones = 0;
+  int trackPoints = 0;  // in the scratch track
+};
+constexpr SceneSize kFullScene{.waypoints = 10000, .routePoints = 500, .zones = 20, .trackPoints = 50000};
+
+// The route goes through every 20th waypoint.
+constexpr int kRouteStep = 20;
+
 // The constructor builds the whole setting and sets ok only as its last step, so a caller must
 // test ok before using w. The temporary folder is declared first and therefore destroyed last,
 // after the database object that keeps its file there.
@@ -44,7 +61,7 @@
   gpschart* w = nullptr;
   bool ok = false;
 
-  Scene() {
+  explicit Scene(const SceneSize& size) {
     qputenv("BRIMWAVE_HOME", dir.path().toLocal8Bit());
     resetShared();
     auto& s = shared().settings;
@@ -87,30 +104,39 @@
     Measured(shared().nav).CurrentLat = static_cast<float>(centre.x());
     Measured(shared().nav).CurrentLon = static_cast<float>(centre.y());
 
-    // The fixed seed gives both benchmarks the same scene. Offsets cover 3000 by 2000 chart pixels
-    // around the centre, more than the 1920 by 1080 frame.
+    // The fixed seed gives every benchmark the same positions. Offsets cover 3000 by 2000 chart
+    // pixels around the centre, more than the 1920 by 1080 frame.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ux(-1500, 1500), uy(-1000, 1000);
     // One transaction spans all the inserts below, so the rows are not committed one at a time.
     db->BeginTrans();
-    db->ExecuteNative(QStringLiteral("INSERT INTO \"Waypoint groups\" (\"Group\", description) VALUES (1, 'All')"));
+    // The selection takes group 1. Group 2 is for waypoints that only the route needs.
+    db->ExecuteNative(
+        QStringLiteral("INSERT INTO \"Waypoint groups\" (\"Group\", description) VALUES (1, 'All'), (2, 'Route')"));
     db->ExecuteNative(
         QStringLiteral("INSERT INTO \"Waypoint types\" (Type, description, Icon) VALUES (1, 'Mark', ' ')"));
     // Keys run from 1 to 10000, while names start at WP00000. Every 50th waypoint gets a proximity
-    // of 0.2, which makes 200 of them; the others get 0.
-    for (int i = 0; i < 10000; ++i) {
+    // of 0.2, which makes 200 of them in the full scene; the others get 0. A position is drawn from
+    // the generator even for a waypoint that is left out, so that the zones below, which draw
+    // after it, lie at the same places in every scene.
+    for (int i = 0; i < kFullScene.waypoints; ++i) {
       const QPointF p = at(ux(rng), uy(rng));
+      const bool selected = i < size.waypoints;
+      const bool onRoute = i % kRouteStep == 0 && i / kRouteStep < size.routePoints;
+      if (!selected && !onRoute) continue;
       db->ExecuteNative(
           QStringLiteral("INSERT INTO Waypoints (Waypoint, description, latitude, longitude, Type, "
-                         "\"Group\", approachable, proximity) VALUES (?1, ?2, ?3, ?4, 1, 1, 0, ?5)"),
-          {i + 1, QStringLiteral("WP%1").arg(i, 5, 10, QLatin1Char('0')), p.x(), p.y(), i % 50 == 0 ? 0.2 : 0.0});
+                         "\"Group\", approachable, proximity) VALUES (?1, ?2, ?3, ?4, 1, ?5, 0, ?6)"),
+          {i + 1, QStringLiteral("WP%1").arg(i, 5, 10, QLatin1Char('0')), p.x(), p.y(), selected ? 1 : 2,
+           i % 50 == 0 ? 0.2 : 0.0});
     }
     db->ExecuteNative(QStringLiteral("INSERT INTO Routes (route, description) VALUES (1, 'Long')"));
-    // Takes every 20th waypoint: keys 1, 21, 41 and so on up to 9981, all of which exist. Their
-    // positions are random, so the legs criss-cross the area.
-    for (int i = 0; i < 500; ++i)
-      db->ExecuteNative(QStringLiteral("INSERT INTO \"Route points\" (route, Waypoint) VALUES (1, ?1)"), {i * 20 + 1});
-    for (int z = 0; z < 20; ++z) {
+    // Keys 1, 21, 41 and so on, up to 9981 in the full scene; the loop above has stored them all.
+    // Their positions are random, so the legs criss-cross the area.
+    for (int i = 0; i < size.routePoints; ++i)
+      db->ExecuteNative(QStringLiteral("INSERT INTO \"Route points\" (route, Waypoint) VALUES (1, ?1)"),
+                        {i * kRouteStep + 1});
+    for (int z = 0; z < size.zones; ++z) {
       db->ExecuteNative(QStringLiteral("INSERT INTO Zones (zone, name) VALUES (?1, ?2)"),
                         {z + 1, QStringLiteral("Zone %1").arg(z)});
       const double zx = ux(rng), zy = uy(rng);
@@ -124,13 +150,14 @@
       }
     }
     db->CommitTrans();
-    // A track winding across the shown part: 50,000 points a few pixels apart.
+    // A track winding across the shown part: 50,000 closely spaced points in the full scene. Fewer
+    // points are spread over the whole curve, so that every track covers the same area.
     std::vector<QPointF> track;
-    track.reserve(50000);
+    track.reserve(size.trackPoints);
     // t runs from 0 to just under 20 pi, about 62.8, so the track swings about 3.7 times across
     // and 2.3 times up and down.
-    for (int i = 0; i < 50000; ++i) {
-      const double t = i / 50000.0 * 20 * M_PI;
+    for (int i = 0; i < size.trackPoints; ++i) {
+      const double t = i / static_cast<double>(size.trackPoints) * 20 * M_PI;
       track.push_back(at(1400 * std::sin(t * 0.37), 900 * std::cos(t * 0.23)));
     }
     // The conversion in at() reads the header of the open chart, so every position, the track's
@@ -139,8 +166,9 @@
 
     // The selection and the active route are made after the commit, when their rows are stored,
     // and before the window loads.
-    ApplyWaypointSelection(WaypointSelectionSql({1}, {1}, false, {}));
-    ActivateRoute(1, RouteDirection::Forwards);
+    // Neither is made for a count of 0: a route without points would still become active.
+    if (size.waypoints > 0) ApplyWaypointSelection(WaypointSelectionSql({1}, {1}, false, {}));
+    if (size.routePoints > 0) ActivateRoute(1, RouteDirection::Forwards);
     shared().chart.ChartName = QStringLiteral("NZ61401");
     frame.resize(1920, 1080);
     w = new gpschart(&frame, &frame);
@@ -171,50 +199,73 @@
   }
 };
 
-void BM_OverlayPass(benchmark::State& state) {
+// Builds the scene for a benchmark, which calls this before its timed loop. Null when there is
+// nothing to time; the benchmark is then already marked as skipped, with the reason.
+std::unique_ptr<Scene> OpenScene(benchmark::State& state, const SceneSize& size) {
+  // Checked first, which spares the building when there is no chart.
   if (!QFile::exists(Kap())) {
     state.SkipWithError("realdata is absent");
-    return;
-  }
-  // Building the scene is outside the timed loop, and the file check above spares that work when
-  // there is no chart.
-  Scene scene;
-  if (!scene.ok) {
+    return nullptr;
+  }
+  auto scene = std::make_unique<Scene>(size);
+  if (!scene->ok) {
     state.SkipWithError("the chart libraries cannot open the chart");
-    return;
-  }
+    return nullptr;
+  }
+  return scene;
+}
+
+// The count a benchmark was registered with.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TimeOverlayPass(benchmark::State& state, const SceneSize& size) {
+  const std::unique_ptr<Scene> scene = OpenScene(state, size);
+  if (!scene) return;
   for (auto _ : state) {
-    scene.w->RedrawOverlays();
+    scene->w->RedrawOverlays();
     // Stopped after each pass, so that the timers stay off whatever the redraw did to them.
-    scene.w->Timer1()->stop();
-    scene.w->Timer2()->stop();
+    scene->w->Timer1()->stop();
+    scene->w->Timer2()->stop();
   }
   // Read after the loop, so the counters describe the overlays left by the last pass.
-  const auto& items = scene.w->overlays();
+  const auto& items = scene->w->overlays();
   state.counters["items"] = items.size();
   state.counters["lines"] = items.count(OverlayArray::tracks);
   state.counters["labels"] = items.count(OverlayArray::descr);
 }
+
+void BM_OverlayPass(benchmark::State& state) { TimeOverlayPass(state, kFullScene); }
 BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWithOverlays1920x1080(benchmark::State& state) {
-  if (!QFile::exists(Kap())) {
-    state.SkipWithError("realdata is absent");
-    return;
-  }
-  Scene scene;
-  if (!scene.ok) {
-    state.SkipWithError("the chart libraries cannot open the chart");
-    return;
-  }
+// The pass with none of the four kinds: the fixed cost that the figures of the single kinds below
+// include.
+void BM_BarePass(benchmark::State& state) { TimeOverlayPass(state, {}); }
+BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond);
+
+// The pass with one kind alone. The largest count of each is that of the full scene.
+void BM_WaypointLayer(benchmark::State& state) { TimeOverlayPass(state, {.waypoints = Count(state)}); }
+BENCHMARK(BM_WaypointLayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RouteLayer(benchmark::State& state) { TimeOverlayPass(state, {.routePoints = Count(state)}); }
+BENCHMARK(BM_RouteLayer)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneLayer(benchmark::State& state) { TimeOverlayPass(state, {.zones = Count(state)}); }
+BENCHMARK(BM_ZoneLayer)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_TrackLayer(benchmark::State& state) { TimeOverlayPass(state, {.trackPoints = Count(state)}); }
+BENCHMARK(BM_TrackLayer)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void TimePaint(benchmark::State& state, const SceneSize& size) {
+  const std::unique_ptr<Scene> scene = OpenScene(state, size);
+  if (!scene) return;
   // The overlays are built once here, which leaves only the painting in the timed loop.
-  scene.w->RedrawOverlays();
-  scene.w->Timer1()->stop();
-  scene.w->Timer2()->stop();
+  scene->w->RedrawOverlays();
+  scene->w->Timer1()->stop();
+  scene->w->Timer2()->stop();
   QImage screen(1920, 1080, QImage::Format_RGB32);
   // The part of the picture the window shows, as a paint event of the screen exposes it.
-  ChartPicture* picture = scene.w->chart();
-  QWidget* view = scene.w->bg();
+  ChartPicture* picture = scene->w->chart();
+  QWidget* view = scene->w->bg();
   // The window's rectangle is expressed in the picture's own coordinates and clipped to the
   // picture. With the picture placed at (-300, -200) in the view, the region would start at (300,
   // 200).
@@ -225,11 +276,17 @@
     picture->render(&screen, QPoint(), shown);
     benchmark::DoNotOptimize(screen.bits());
   }
-  state.counters["items"] = scene.w->overlays().size();
+  state.counters["items"] = scene->w->overlays().size();
   state.counters["shownW"] = shown.boundingRect().width();
   state.counters["shownH"] = shown.boundingRect().height();
 }
+
+void BM_PaintWithOverlays1920x1080(benchmark::State& state) { TimePaint(state, kFullScene); }
 BENCHMARK(BM_PaintWithOverlays1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same paint with none of the four kinds; what the figure above has more is their painting.
+void BM_PaintBareChart1920x1080(benchmark::State& state) { TimePaint(state, {}); }
+BENCHMARK(BM_PaintBareChart1920x1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
